A composite's axes appear under letters, "A", "B" and so on, in the drawings and the settings panel. However, reading or changing an axis's setting by name works only with the axis's own name. Someone who sees axis B and asks for "B.NumberPins" or "axis_B" is told there is no such setting.

Please let the capital letter stand for the axis in both forms, for reading and for changing. An axis whose actual name matches must still win over a letter. A letter shared by two axes must not select either of them, so that a change cannot land on the wrong row.

Setting names reach an axis in two forms. The dotted form goes through `SplitAxisSetting`, which cuts the name at its last dot and passes the front part to `FindAxis`. The "axis_" form is handled in `GetSetting` and `ApplySetting`, which each pass everything after the first five characters to `FindAxis`. As its use here suggests, `FindAxis` goes by the axis name, so a letter finds nothing unless an axis happens to be called that.

The letters are what a user meets first. The drawing code and the settings panel both label axes through `TSystemType_Composite::AxisLetter`, so a person looking at the hardware thinks of "axis B" and may not know its internal name. Refusing that letter in a setting name makes them look up a second identifier for something already labelled on screen.

Take a composite with two axes named Main and Side, in that order. For "B.NumberPins", `SplitAxisSetting` today gets "B" as the front part, assigns a null `axis`, sets `setting` to "NumberPins" and returns false. The caller should then end in `Error_UnknownSetting`, the documented answer to a name the type lacks. With the new lookup the front part "B" matches no name but equals `AxisLetter(1)`, so `axis` becomes Side and the function returns true. "Side.NumberPins" takes the name branch and gives Side both before and after. Likewise, "axis_B" passes "B" to the lookup and now reaches Side in the reader and in the setter.

I considered teaching `FindAxis` itself about letters, which would be the smallest change. I decide against it because it is a public member whose purpose is to find an axis by name, and other code may rely on a null result for a name that does not exist. The letter is a convenience for setting names typed by people, so it belongs only where those names are resolved. A small helper in the anonymous namespace can do this, since `Axes`, `FindAxis` and `AxisLetter` are all public, and no declaration elsewhere has to change.

The order of the two lookups matters. A custom composite could well have an axis that is literally named "B" while sitting in the first position. Today "B.NumberPins" means that axis, and it has to go on meaning it, so the helper tries the name first and returns at once on a match. Letters are considered only for text that fails today, which means that a name that resolves now resolves to the same axis afterwards.

`AxisLetter` returns a single character, so only one-character text can match, and the comparison is exact: "b" stays unknown. Letters also repeat once there are more than 26 axes, because the index is taken modulo 26. The chamber limit of 25 makes such a layout unlikely, but picking the first match would let a change silently go to the wrong axis. The helper therefore returns null as soon as it sees a second axis with the same letter, and the name is treated as unknown. An empty axis list gives null as well.

All three call sites need the helper, because changing only `SplitAxisSetting` would make "B.NumberPins" work while "axis_B" still failed, and a reader that accepts what the setter refuses would be worse than today. Once `axis` is set in `ApplySetting`, a letter enters the same branch as a name does, so whatever checks and rollback apply there cover both. The comments at these places speak only of names, so they have to mention the letter too. One thing still to be checked is whether any command-line code looks names up in the settings list first; if so, it would refuse the letter before it gets here.

Tests should read one setting of the second axis by name and by letter and expect equal values, then do the same with the "axis_" form. They should change a setting through the letter and read it back through the name. An axis named "B" in first position should win over the letter, and a letter beyond the last axis should still raise `Error_UnknownSetting`.

@@ -35,6 +35,25 @@
     info.InPreset = inPreset;
     info.FrozenByRelease = frozen;
     return info;
+}
+
+// The axis that a setting name means: the axis of exactly that name, else the axis shown under
+// that letter ("A", "B", ...). The name goes first, so an axis that is itself named "B" is found
+// wherever it stands in the list. Letters wrap after Z, and a letter that two axes share finds
+// neither of them, so a change never lands on the wrong axis.
+TAxis* AxisByNameOrLetter(const TSystemType_Composite& type, const std::string& text)
+{
+    if (TAxis* named = type.FindAxis(text))
+        return named;
+    TAxis* lettered = nullptr;
+    for (size_t i = 0; i < type.Axes.size(); ++i) {
+        if (TSystemType_Composite::AxisLetter(i) != text)
+            continue;
+        if (lettered)
+            return nullptr;
+        lettered = type.Axes[i].get();
+    }
+    return lettered;
 }
 
 } // namespace
@@ -498,12 +517,13 @@
                                              std::string& setting) const
 {
     // The name is split at its last dot: "Side.NumberPins" gives axis Side and setting NumberPins.
-    // A name with no dot or a leading dot fails. True requires the axis to exist, though axis is
+    // The axis may also be given by its letter, so "B.NumberPins" means the second axis. A name
+    // with no dot or a leading dot fails. True requires the axis to exist, though axis is
     // assigned either way.
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return false;
-    axis = FindAxis(name.substr(0, dot));
+    axis = AxisByNameOrLetter(*this, name.substr(0, dot));
     setting = name.substr(dot + 1);
     return axis != nullptr;
 }
@@ -544,10 +564,10 @@
         return SkipChambersText();
     if (name == "RelaxedRules")
         return YesNo(RelaxedRules);
-    // "axis_<name>" returns the axis's whole settings text. If no axis has that name, the dotted
-    // form below is still tried.
+    // "axis_<name>" or "axis_<letter>" returns the axis's whole settings text. If no axis has
+    // that name or letter, the dotted form below is still tried.
     if (name.rfind("axis_", 0) == 0) {
-        if (TAxis* a = FindAxis(name.substr(5))) {
+        if (TAxis* a = AxisByNameOrLetter(*this, name.substr(5))) {
             std::string t;
             a->GetSettingsText(t);
             return t;
@@ -595,9 +615,9 @@
     TAxis* axis = nullptr;
     std::string setting;
     // "axis_<name>" replaces the axis's whole text, leaving setting empty. "<axis>.<setting>"
-    // applies a single setting.
+    // applies a single setting. Both forms take the axis's letter in place of its name.
     if (name.rfind("axis_", 0) == 0)
-        axis = FindAxis(name.substr(5));
+        axis = AxisByNameOrLetter(*this, name.substr(5));
     if (axis || SplitAxisSetting(name, axis, setting)) {
         // Every axis's text is captured first, so an exception or a chamber total over
         // kMaxCompositeChambers puts all axes back. Only an accepted change reaches
